The upgrade panel repeats the same small steps in several places. The "known skill with a positive value1" test is written out for both the multiplier and the redraw skill, and the detail pane's name and description are filled by two separate copies. The loop that draws the offer also mixes building an entry with wiring its button, and confirming a pick tracks the end of a reset in two flags. State each of these once so that a later change cannot miss a copy. What the player sees, what is granted and when the panel closes must stay exactly as they are.

The panel works today, so this is about how it is written. Several small rules appear more than once, each copy with its own null tests, and the copies are far enough apart that someone changing one can easily overlook the other. I want one statement of each rule, with results identical to the present ones.

The first repeated rule is how a skill's number is read. Multiplier() fetches the SkillManager, asks it for SkillIds::multiplier, tests the pointer and then tests value1 > 0. Open() does the same for SkillIds::redraw in two nested ifs. Both ask whether the skill is known and has something in value1, and both then cast value1 to int. A helper taking the id can answer that question, leaving each caller with only its own part: the kill_boss_count condition in one, the assignment to skill_reset_count in the other.

The tempting form of that helper returns an int, with 0 meaning no value. That would alter Open() in one case. With a redraw value1 of 0.5, the present test passes because 0.5 is above 0, and the cast sets skill_reset_count to 0. An int helper would return 0 for the same input, Open() would read it as no value, and a count of 2 left from before would stay at 2. So the helper returns a const Skill pointer, null unless value1 is above 0, and the cast stays with the callers. With 0.5 the count still becomes 0, and with a value of 0 it is still left alone.

For the multiplier the same helper gives the same numbers. With kill_boss_count at 1 and value1 at 2.5, the present lines return 2, and so does the new return expression. With value1 at 0.5 both give 0 through the cast, and with value1 at 0 both give 0 because the test fails. With kill_boss_count at anything other than 1, both return 0 whatever the skill holds. The comment about the dropped fraction therefore remains accurate and stays where it is.

The second repeated rule is filling the detail pane. OnItemBtnListener writes a name and sd->src into the pane's item_name and src labels, and OnDetailItemBtnListener writes the same two labels from the component skill being read about. The only difference is the name, which carries a suffix such as "x3" when a multiplier applies to the selected entry. That suffix belongs to the selection, so I pass the finished name into a shared function rather than passing the multiplier. Otherwise the component path would have to pass a 0 that means nothing to it.

The shared function accepts a null pane and returns at once, which lets OnItemBtnListener drop its if (d) block. The later if (!d) return has to stay, because the slot code after it uses d. One small difference follows: without a pane, the name string is now built and then thrown away. That costs one short string per selection, and nothing on screen depends on it, so I accept it for the simpler call.

Beneath both of these is the pattern of testing a widget pointer and then setting its text or its sprite. The entry's name label, its background and the selection outline all follow it, the last one three levels deep inside the loop over ui_list. Two tiny helpers cover this, one for a label and one for a picture from the "icon_bg" atlas. The picture helper looks the sprite up only when the image exists, as the present code does, so a layout without an outline still causes no lookup.

ItemCell already declares SetFrame, which also takes an image and a name from "icon_bg", and reusing it looks attractive at first. Its description says it puts the sprite at native size, however, whereas the present lines here only call SetSprite and leave the rectangle alone. Using it could resize the entry backgrounds and outlines, so I keep a local helper that only sets the sprite.

The loop in InitSkill is the third place. Eleven lines clone the template, name and activate the clone, find its UpgradeItem, store id and sd, and set the picture, the name and the background. Only after that does the loop subscribe the press handler and add the entry to ui_list. Building needs nothing from the panel beyond the template, the parent and the row, so it can be a free function that returns the UpgradeItem or null. The subscription captures this, so it stays in the loop, and the loop then reads as make, wire, remember.

The two continue statements in that loop need care. A failed clone skips the row, and a clone without an UpgradeItem also skips it, after the clone has already been named and activated. Returning null in both cases and testing once in the loop keeps this. I deliberately do not destroy the clone in the second case, even though it stays under the parent without being in ui_list. Cleaning it up would change what happens with a faulty template, and that is a separate decision.

The last place is the end of OnSelectBtnListener. The local closed starts true and turns false only when a reset is running and skill_count is still above 0 after the decrement. In exactly that case is_reset_skill stays true, and in the remaining cases it is false, so closed is always its opposite. I assign is_reset_skill from skill_count > 0 inside the reset branch and then branch on the member itself: draw the next offer while it is true, otherwise close and resume the run.

A reset of 3 points shows the equivalence. Today the first pick leaves skill_count at 2 and closed at false, so InitSkill runs. The second leaves 1 with the same result, and the third leaves 0, clears is_reset_skill and closes. With the new lines is_reset_skill is true, true and false after those picks, which leads to the same calls. An ordinary level-up has is_reset_skill false from the start, so skill_count is untouched and the panel closes. In both versions the flag is settled before Close() or InitSkill() runs, which matters because InitSkill can probably come back into this function when there is nothing to offer.

All the helpers go into the unnamed namespace next to Widget. The class declaration is in a header that I want to leave alone, and none of them needs private access. Multiplier() stays the private static member it is, and the public functions keep their signatures, so PlayingPanel's call to ResetSkill is unaffected.

No expectation in a test should have to move. The cases worth pinning down are a redraw value1 of 0.5 replacing an earlier count with 0, a value of 0 leaving the count alone, and the "x3" suffix appearing for the selected entry but not for a component skill. A three-point reset should draw again after the first two picks and close after the third. A layout without the detail pane should still move the outline to the selected entry.

@@ -46,16 +46,54 @@
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// The skill's values when the skill is known and its value1 is above 0, else null. The value is not
+// cast here: one between 0 and 1 counts as present, and the callers drop its fraction.
+const Skill* SkillWithValue(int id) {
+    SkillManager* skills = SkillManager::Instance();
+    const Skill* skill = skills ? skills->GetSkill(id) : nullptr;
+    return skill && skill->value1 > 0 ? skill : nullptr;
+}
+
+// The layout may lack any of the widgets below; a missing one is passed over.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Changes the picture only; the rectangle keeps its size.
+void SetFrameSprite(UiImage* image, const char* frame) {
+    if (image) image->SetSprite(SpriteUtil::GetSpriteFromAtlas("icon_bg", frame));
+}
+
+void DescribeSkill(UpgradeDetail* pane, const std::string& name, const std::string& src) {
+    if (!pane) return;
+    SetLabel(pane->item_name.Get(), name);
+    SetLabel(pane->src.Get(), src);
+}
+
+// One entry of the offer, drawn but not yet answering presses; null when the template gives none.
+UpgradeItem* MakeEntry(GameObject* tmpl, GameObject* parent, int id, const std::shared_ptr<SkillData>& sd) {
+    GameObject* entry = Templates::Instantiate(tmpl, parent);
+    if (!entry) return nullptr;
+    entry->SetName("skill_" + std::to_string(id));
+    entry->SetActive(true);
+    auto* ui = entry->GetComponent<UpgradeItem>();
+    if (!ui) return nullptr;
+    ui->id = id;
+    ui->sd = sd;
+    ItemCell::SetIcon(ui->item_icon.Get(), SpriteUtil::GetSpriteFromAtlas("icon", sd->icon), kEntryIconSize);
+    SetLabel(ui->item_name.Get(), sd->name);
+    SetFrameSprite(ui->item_bg.Get(), "jinengkuangdi_weixuanzhon");
+    return ui;
+}
 }  // namespace
 
 int UpgradePanel::Multiplier() {
     // Nothing counts boss kills yet, so this stays 0 in play; the rule is kept for when it does.
-    SkillManager* skills = SkillManager::Instance();
-    const Skill* multiplier = skills ? skills->GetSkill(SkillIds::multiplier) : nullptr;
+    const Skill* multiplier = SkillWithValue(SkillIds::multiplier);
     // The cast drops the fraction, so 2.5 gives 2, and a value between 0 and 1 gives 0, which
     // callers read as no multiplier.
-    if (Define::kill_boss_count == 1 && multiplier && multiplier->value1 > 0) return static_cast<int>(multiplier->value1);
-    return 0;
+    return Define::kill_boss_count == 1 && multiplier ? static_cast<int>(multiplier->value1) : 0;
 }
 
 void UpgradePanel::Init() {
@@ -75,9 +113,7 @@
     PanelBase::Open();
     // Each opening refills the re-draws from the skill's value rather than adding to what was
     // left. Without the skill, or with a value of 0, the count is left as it stands.
-    if (SkillManager* skills = SkillManager::Instance())
-        if (const Skill* redraw = skills->GetSkill(SkillIds::redraw); redraw && redraw->value1 > 0)
-            skill_reset_count = static_cast<int>(redraw->value1);
+    if (const Skill* redraw = SkillWithValue(SkillIds::redraw)) skill_reset_count = static_cast<int>(redraw->value1);
     UiMotion::PopIn(GetTransform("card"));
     InitSkill();
 }
@@ -137,17 +173,8 @@
     GameObject* parent = item_parent.Get();
     for (const auto& [id, sd] : offer) {
         if (!tmpl || !parent) break;
-        GameObject* entry = Templates::Instantiate(tmpl, parent);
-        if (!entry) continue;
-        entry->SetName("skill_" + std::to_string(id));
-        entry->SetActive(true);
-        auto* ui = entry->GetComponent<UpgradeItem>();
+        UpgradeItem* ui = MakeEntry(tmpl, parent, id, sd);
         if (!ui) continue;
-        ui->id = id;
-        ui->sd = sd;
-        ItemCell::SetIcon(ui->item_icon.Get(), SpriteUtil::GetSpriteFromAtlas("icon", sd->icon), kEntryIconSize);
-        if (Text* t = ui->item_name.Get()) t->SetText(sd->name);
-        if (UiImage* bg = ui->item_bg.Get()) bg->SetSprite(SpriteUtil::GetSpriteFromAtlas("icon_bg", "jinengkuangdi_weixuanzhon"));
         // The offer map is local to this call, so the handler captures its own shared_ptr to the
         // row.
         std::shared_ptr<SkillData> row = sd;
@@ -174,15 +201,10 @@
     current_sd = sd;
     UpgradeDetail* d = detail.Get();
     const int multiplier = Multiplier();
-    if (d) {
-        // With a multiplier of 3 the name gets the suffix "x3"; with 0 it stands alone.
-        if (Text* t = d->item_name.Get()) t->SetText(multiplier > 0 ? sd->name + "x" + std::to_string(multiplier) : sd->name);
-        if (Text* t = d->src.Get()) t->SetText(sd->src);
-    }
+    // With a multiplier of 3 the name gets the suffix "x3"; with 0 it stands alone.
+    DescribeSkill(d, multiplier > 0 ? sd->name + "x" + std::to_string(multiplier) : sd->name, sd->src);
     for (const auto& r : ui_list)
-        if (UpgradeItem* ui = r.Get())
-            if (UiImage* outline = ui->item_outline.Get())
-                outline->SetSprite(SpriteUtil::GetSpriteFromAtlas("icon_bg", ui->id == sd->id ? kSelected : kNotSelected));
+        if (UpgradeItem* ui = r.Get()) SetFrameSprite(ui->item_outline.Get(), ui->id == sd->id ? kSelected : kNotSelected);
     // The pane is optional: without it the selection and the outlines above are already done.
     if (!d) return;
     std::vector<SkillSlots::Slot> slots;
@@ -197,10 +219,7 @@
 void UpgradePanel::OnDetailItemBtnListener(const std::shared_ptr<SkillData>& sd) {
     if (!sd) return;
     PlaySound();
-    if (UpgradeDetail* d = detail.Get()) {
-        if (Text* t = d->item_name.Get()) t->SetText(sd->name);
-        if (Text* t = d->src.Get()) t->SetText(sd->src);
-    }
+    DescribeSkill(detail.Get(), sd->name, sd->src);
 }
 
 void UpgradePanel::OnSelectBtnListener() {
@@ -217,22 +236,17 @@
     }
     const int chosen = current_sd ? current_sd->id : 0;
     ClearItems();
-    bool closed = true;
     // A reset of 3 points takes three picks: the first two leave 2 and 1 and draw again, the third
     // leaves 0, ends the reset and closes the panel.
     if (is_reset_skill) {
         skill_count -= 1;
-        if (skill_count <= 0) {
-            is_reset_skill = false;
-        } else {
-            closed = false;
-        }
-    }
-    if (closed) {
+        is_reset_skill = skill_count > 0;
+    }
+    if (is_reset_skill) {
+        InitSkill();  // the next pick of the reset, the run still paused
+    } else {
         Close();
         RunHold::Resume();
-    } else {
-        InitSkill();  // the next pick of the reset, the run still paused
     }
     // Raised for each pick, not just the closing one. By now the next offer of a reset has been
     // drawn and current_sd may point into it, which is why the id was saved above.
